The carousel code is harder to read than its job deserves. The wrap back to the first slide repeats its addition, and the numbered image name and text keys are glued together from fragments. Make both readable at a glance, with the same slides shown in the same order.

scheduleAdvertise moves m_advertiseIndex to the next slide with a conditional that writes m_advertiseIndex + 1 twice, once to compare it with illustrationCount and once as the result. The reader has to work out the precedence of +, > and ?: before seeing that this is only a cycle. showAdvertise then turns the index into a QString and builds three names around it with +. As a result, a key such as AD2_Title never appears in a recognisable shape, and the two text keys are buried inside nested setText and localizedString calls.

For the cycle I use the remainder, m_advertiseIndex % illustrationCount + 1, which is the usual form for a counter that starts at 1. For the names I use QString::arg with one pattern each, so the whole shape of a name can be read and searched for in one literal. I considered a helper that builds any numbered name, but three patterns used in one function do not justify it. Giving the names their own locals is enough to keep the setter calls short.

With illustrationCount at 4, an index of 2 gives 3 under both forms. An index of 4 gives 1 under both: today because 5 is greater than 4, and with the remainder because 4 % 4 is 0. The two forms would differ only for an index outside 1 to 4. The index starts at 1 and this assignment keeps it within 1 to 4, so that case should not arise. For index 3, both ways of building the names give Install_illustration_id3, AD3_Title and AD3_Desc. A plain %1 marker formats the number without locale digits, just as QString::number does, so an Arabic interface still looks up the same keys.

The index does not change between the start of showAdvertise and its closing scheduleAdvertise call, so reading the member directly is safe. The existing page tests already compare the title and the green dot's position for successive illustrations. The case that matters most is the step from slide 4 back to slide 1, together with the title shown there.

@@ -163,8 +163,9 @@
 
 void LoadingViewController::scheduleAdvertise()
 {
-    // The index cycles 1, 2, 3, 4, then back to 1.
-    m_advertiseIndex = m_advertiseIndex + 1 > illustrationCount ? 1 : m_advertiseIndex + 1;
+    // The index cycles 1, 2, 3, 4, then back to 1: the remainder is 0 for the last slide, so the
+    // one after it is the first.
+    m_advertiseIndex = m_advertiseIndex % illustrationCount + 1;
     auto &scheduler = platform::Scheduler::shared();
     // Pending work is cancelled so only one carousel step is queued; the QPointer drops the step
     // if the page is gone.
@@ -178,16 +179,17 @@
 
 void LoadingViewController::showAdvertise()
 {
-    const QString index = QString::number(m_advertiseIndex);
     QWidget *view = ui->advertiseView;
     // A snapshot is taken before the content changes, and only while the view is visible;
     // PushTransition animates from it.
     const QPixmap before = view->isVisible() ? view->grab() : QPixmap();
 
-    ui->advertiseImageView->setPixmap(
-        imageNamed(QStringLiteral("Install_illustration_id") + index, ui->advertiseImageView->minimumSize()));
-    ui->introlductionLabel->setText(localizedString(QStringLiteral("AD") + index + QStringLiteral("_Title")));
-    ui->advertiseDescLabel->setText(localizedString(QStringLiteral("AD") + index + QStringLiteral("_Desc")));
+    const QString imageName = QStringLiteral("Install_illustration_id%1").arg(m_advertiseIndex);
+    const QString titleKey = QStringLiteral("AD%1_Title").arg(m_advertiseIndex);
+    const QString descKey = QStringLiteral("AD%1_Desc").arg(m_advertiseIndex);
+    ui->advertiseImageView->setPixmap(imageNamed(imageName, ui->advertiseImageView->minimumSize()));
+    ui->introlductionLabel->setText(localizedString(titleKey));
+    ui->advertiseDescLabel->setText(localizedString(descKey));
 
     auto *dots = static_cast<QBoxLayout *>(ui->dotStackView->layout());
     // The green dot moves to position index - 1 among the dots, marking the current slide.
